The image field tests only cover an image that stands directly in a record or on its own. Messages can also carry an optional image or a list of images, and no test fixes how those travel. Please cover both in binary and JSON: the exact output, reading it back, and an absent image. Also cover failures inside a list: which reason is reported when two images cannot be written, a bad image after a good one, and input that stops partway. A change in the wire form or error reporting would otherwise go unnoticed.

The only record these tests declare with an image in it is Holder, where the image is a plain member between role and after. That arrangement shows that the decoder stops at the end of one image. It says nothing about an image that may be absent, or about several images in a row, and both are ordinary ways to declare a field in this codec.

The gap matters because the containers follow different rules from the image itself. The image prepares its own bytes, while the generic code for std::optional and std::vector adds a tag or a count around them. Each half may be correct alone and the combination still wrong, for example if an image left the reader one byte too far along. In a list, such a slip would only show at the second image.

I want a second record rather than extra members on Holder. The existing expectations spell out Holder's bytes and JSON text, so widening it would mean rewriting checks that are good as they stand. A separate Gallery with cover, pages and after leaves them untouched. The trailing after does the same work as in Holder: it is read correctly only if the list before it ends exactly where it should.

For the binary form I build the expected bytes from single image fields that are encoded on their own. The existing binary test compares a lone image field with its QOI file, so repeating that construction would only duplicate it. What is new is the framing: tag 1, the cover, count 2, the two pages, then 7. I give the two pages different sizes and layouts, so that swapping them or losing the alpha channel makes the comparison fail.

The bare case is worth writing out literally. A Gallery with no cover, no pages and after set to 7 must encode to the three bytes 0, 0, 7. The first is the tag of the absent optional and the second is the empty count. An implementation that wrote a default image for an absent cover could not produce this, because a default image cannot be written at all.

Failure inside a list needs its own case. BinaryWriter keeps the first reason passed to fail and goes on writing, so a list with two unwritable images has two candidates for the reported reason. I use an 8-bit gray image followed by a 16-bit RGBA one, and I compare the result with the reason the gray image gives alone. Comparing the two reasons, instead of copying a sentence, keeps the binary check about order rather than wording.

For JSON I do compare with the full sentence about 8-bit gray, since that text is what a user of the JSON form reads. The same Gallery serves both encodings, so the two halves of the test differ only in the writer. If either writer began to keep the last reason, its half would fail, because the second image has a different layout from the one the message names.

The same test also fixes what is left in the binary buffer. With no cover, the gray and 16-bit images, and 7 in after, the output is 0, 2, 7: the tag, the count and the last field, with no bytes from either image. Such a buffer promises two images and holds none, so a caller has to look at the returned reason before sending it. The opening comment says that a failed image leaves the output empty, which holds for a lone image but not for a record around it. I therefore reword it to say that the image adds no bytes to the binary output.

On the reading side, the present truncation check feeds the bytes 0x80, 0x01 and q to a single image: a count of 128 with one byte behind it. That covers one cut in one place. In a list, the input can also stop before the count, between two images, or inside the first image. The reader must call each of these truncation and must not hand half an image to the QOI decoder.

I cover those cuts with one buffer. It starts with count 2 and holds a single 1 x 1 RGB image, whose QOI file is 26 bytes, so the buffer is 28 bytes long: the count, a one-byte length and the file. Every prefix from 0 bytes to all 28 is incomplete, because the second image never arrives. The loop therefore includes the full size, and each step expects TruncatedInput. The size is streamed into the assertion so that a failure names its cut.

The invalid case starts from the same buffer and appends a length of 4 with the letters a, b, c and d. Now the list is complete as far as lengths go, the first image decodes, and the second is not a QOI file. The expected error is InvalidValue for the list as a whole. Together with the loop, this separates two failures that are easy to confuse: bytes that are missing and bytes that are wrong.

For JSON I write out the 26 numbers of the single pixel once and assemble the expected texts around them. Two pages become an array of two arrays, and an absent cover is null. A record with a cover and no pages shows the reverse, with the numbers directly after the cover key and an empty array for pages. Both texts are read back and compared with the original record, so writing and reading are fixed by the same string.

JSON has one more way to say that there is no cover, which is to omit the member. The record reader resets an optional field that it does not find, so an object with only pages and after must decode with an empty cover. I check this separately because the writer always emits null, so a round trip never reaches it. A peer that leaves out empty members depends on it.

I considered checking the debug text and copying of these containers as well, but I leave both aside, because this work is about what goes over the wire. The new record needs std::optional and std::vector, and the prefix loop needs std::span, so I include their headers directly. No production code has to change, since the expectations follow from the container rules in the codec headers.

@@ -4,12 +4,15 @@
  * or layout are unequal even when built the same way. In the binary form the field is a varint
  * byte count followed by the image's QOI file. In the JSON form it is an array with one number per
  * byte of that file. Decoding runs the QOI decoder, so bad bytes fail as invalid values. Only
- * 8-bit RGB and RGBA images can be written; other images fail with a message and leave the output
- * empty.
+ * 8-bit RGB and RGBA images can be written; other images fail with a message and add no bytes to
+ * the binary output. The field is tested alone, inside an optional and inside a list.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "codec/binary.hpp"
 #include "codec/debug_text.hpp"
@@ -34,6 +37,15 @@
   // SOLV_RECORD lists the fields in order, and the binary expectation below relies on role, image
   // and after being written in exactly this order.
   SOLV_RECORD(Holder, role, image, after)
+};
+
+// A record whose images sit inside an optional and inside a list.
+struct Gallery {
+  std::optional<SharedImage> cover;
+  std::vector<SharedImage> pages;
+  // As in Holder, the last field shows that the decoder stops exactly at the end of the list.
+  std::uint32_t after = 0;
+  SOLV_RECORD(Gallery, cover, pages, after)
 };
 
 TEST(SharedImage, CopiesShareThePixelsAndCompareByContent) {
@@ -97,6 +109,36 @@
   }
 }
 
+// An optional image is a tag byte before the field, and a list is a varint count before its images;
+// each image inside keeps its own length prefix.
+TEST(ImageField, BinaryFormInsideAnOptionalAndAList) {
+  const SharedImage rgb(test::make_test_image(6, 3, PixelLayout::Rgb8));
+  const SharedImage rgba(test::make_test_image(5, 2, PixelLayout::Rgba8));
+  Bytes rgb_field;
+  Bytes rgba_field;
+  ASSERT_FALSE(codec::encode_binary(rgb, rgb_field).has_value());
+  ASSERT_FALSE(codec::encode_binary(rgba, rgba_field).has_value());
+
+  Bytes want{1};
+  want.insert(want.end(), rgb_field.begin(), rgb_field.end());
+  want.push_back(2);
+  want.insert(want.end(), rgba_field.begin(), rgba_field.end());
+  want.insert(want.end(), rgb_field.begin(), rgb_field.end());
+  want.push_back(7);
+  const Gallery gallery{rgb, {rgba, rgb}, 7};
+  Bytes out;
+  ASSERT_FALSE(codec::encode_binary(gallery, out).has_value());
+  EXPECT_EQ(out, want);
+  auto back = codec::decode_binary<Gallery>(out);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, gallery);
+
+  // No cover and no pages: only the tag 0, the count 0 and after.
+  Bytes bare;
+  ASSERT_FALSE(codec::encode_binary(Gallery{std::nullopt, {}, 7}, bare).has_value());
+  EXPECT_EQ(bare, (Bytes{0, 0, 7}));
+}
+
 // Gray, 16-bit, float, zero-width and default images cannot be written; each must give a non-empty
 // error and leave out empty.
 TEST(ImageField, UnwritableImagesFailTheEncodingAndWriteNothing) {
@@ -112,6 +154,28 @@
   // The writer stays usable: the next message encodes normally.
   Bytes out;
   EXPECT_FALSE(codec::encode_binary(SharedImage(Image::blank(1, 1, PixelLayout::Rgb8)), out).has_value());
+}
+
+// Writing goes on after a failed image, but the reason of the first one is the one reported.
+TEST(ImageField, UnwritableImagesInAListReportTheFirstReason) {
+  const SharedImage gray(Image::blank(2, 2, PixelLayout::Gray8));
+  const SharedImage wide(Image::blank(2, 2, PixelLayout::Rgba16));
+  const Gallery gallery{std::nullopt, {gray, wide}, 7};
+  Bytes alone;
+  const auto gray_error = codec::encode_binary(gray, alone);
+  ASSERT_TRUE(gray_error.has_value());
+
+  Bytes out;
+  const auto error = codec::encode_binary(gallery, out);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, *gray_error);
+  // Neither image adds a byte: the cover's tag, the count and after are all that is written.
+  EXPECT_EQ(out, (Bytes{0, 2, 7}));
+
+  std::string text;
+  const auto json_error = codec::encode_json(gallery, text);
+  ASSERT_TRUE(json_error.has_value());
+  EXPECT_EQ(*json_error, "QOI holds only 8-bit RGB and RGBA images, not 8-bit gray");
 }
 
 // Each case carries a length prefix that matches the bytes after it, so the failure comes from the
@@ -131,6 +195,20 @@
   auto cut = codec::decode_binary<SharedImage>(Bytes{0x80, 0x01, 'q'});
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error(), codec::BinaryError::TruncatedInput);
+
+  // A list that promises two images but holds one is truncated, wherever it is cut.
+  Bytes list{2};
+  ASSERT_FALSE(codec::encode_binary(SharedImage(Image{1, 1, PixelLayout::Rgb8, {10, 20, 30}}), list).has_value());
+  for (std::size_t size = 0; size <= list.size(); ++size) {
+    auto part = codec::decode_binary<std::vector<SharedImage>>(std::span<const std::uint8_t>(list).first(size));
+    ASSERT_FALSE(part.ok()) << size;
+    EXPECT_EQ(part.error(), codec::BinaryError::TruncatedInput) << size;
+  }
+  // With a second image that is complete but not QOI, the whole list is an invalid value.
+  list.insert(list.end(), {4, 'a', 'b', 'c', 'd'});
+  auto broken = codec::decode_binary<std::vector<SharedImage>>(list);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error(), codec::BinaryError::InvalidValue);
 }
 
 // JSON writes the QOI file as an array with one number per byte; want spells out the whole file
@@ -159,6 +237,28 @@
     EXPECT_EQ(*again, image);
     EXPECT_EQ(again->layout(), layout);
   }
+}
+
+// A list of images is an array of byte arrays, and an absent optional image is null.
+TEST(ImageField, JsonFormInsideAnOptionalAndAList) {
+  const SharedImage pixel(Image{1, 1, PixelLayout::Rgb8, {10, 20, 30}});
+  const std::string bytes = "[113,111,105,102,0,0,0,1,0,0,0,1,3,0,254,10,20,30,0,0,0,0,0,0,0,1]";
+  const std::vector<std::pair<Gallery, std::string>> cases = {
+      {Gallery{std::nullopt, {pixel, pixel}, 2}, "{\"cover\":null,\"pages\":[" + bytes + "," + bytes + "],\"after\":2}"},
+      {Gallery{pixel, {}, 2}, "{\"cover\":" + bytes + ",\"pages\":[],\"after\":2}"},
+  };
+  for (const auto& [gallery, want] : cases) {
+    std::string out;
+    ASSERT_FALSE(codec::encode_json(gallery, out).has_value());
+    EXPECT_EQ(out, want);
+    auto back = codec::decode_json<Gallery>(want);
+    ASSERT_TRUE(back.ok()) << back.error().display();
+    EXPECT_EQ(*back, gallery);
+  }
+  // The writer always names the cover, but a text that leaves it out reads as no cover.
+  auto absent = codec::decode_json<Gallery>("{\"pages\":[],\"after\":2}");
+  ASSERT_TRUE(absent.ok()) << absent.error().display();
+  EXPECT_FALSE(absent->cover.has_value());
 }
 
 TEST(ImageField, JsonWritingFailsForImagesQoiCannotHold) {
